The PNG reader in the render tests checks each chunk's CRC but hardly looks at how the chunks follow one another. A file with a second IHDR, IDAT chunks split by another chunk, an unknown critical chunk or bytes after IEND still decodes as a good picture, so a writer fault of that kind would pass the tests. The reader should refuse such files, and also a chunk type that is not four letters, a missing or late IHDR, a repeated or late PLTE, and an IEND that carries data or comes before any IDAT. Each refusal needs a reason naming the fault. Well-formed files must decode as they do today.

The chunk loop in DecodeStoredPng reads a length, a type and a CRC, then acts on three types: IHDR fills in the sizes, IDAT adds to the zlib buffer, and IEND sets ended. Any other type is skipped in silence once its CRC matches. The loop keeps no record of what came before, so it can judge a chunk by its own content but not by its position.

That matters because of what this reader is for. png_reader.h promises the image or the reason it is not a valid PNG of that kind, and the tests for the PNG writer and the screenshots rely on that answer. A writer that emits its chunks in a wrong sequence would produce files that stricter viewers reject, while these tests stay green.

Take a file whose first IHDR says 3 x 2 and whose second IHDR says 2 x 2, followed by pixel data of 14 raw bytes. Today the second IHDR overwrites png.width and png.height, the size check finds (6 + 1) * 2 = 14, and the caller gets a 2 x 2 picture. With the new check the walk stops at the second header with "second IHDR".

The end of the file has the same weakness. Suppose a 2 x 2 picture has an IHDR chunk of 25 bytes, one IDAT chunk of 37 bytes and an IEND of 12 bytes. After the 8 signature bytes, IEND starts at byte 70 and the file should be 82 bytes long. If three stray bytes follow, the file is 85 bytes long, yet today ended becomes true and the loop stops without comparing anything with size. The new comparison of at + 12 with size sees 82 against 85 and returns "bytes after IEND".

I could add a few booleans beside ended, such as one for a seen header and one for seen data. The rules are about position, though, and separate flags allow combinations that make no sense. A single Stage value that only moves forward says the same thing with less to keep consistent, and its last value can replace ended as the loop condition. The transitions go into a helper, AdvanceStage, so the loop body keeps to reading bytes. The stage itself stays a local variable of DecodeStoredPng and is passed by reference, so nothing survives from one call to the next.

The helper has to report either success or a reason. I use std::optional<std::string> for that, which needs the optional header. It fits the way the function already works, because the caller can return the contained string directly as the failure alternative of the variant.

The position of the call matters as well. It belongs straight after the CRC comparison, so a chunk with damaged bytes is still reported as "bad CRC in" its type and not as a strange type or an ordering fault. It also comes before the IHDR branch, so a second header is refused before it can change the sizes. Truncated chunks and chunks past the end are caught earlier in the loop and keep their present messages.

Chunks that the reader does not use need some care. PNG marks a chunk as critical by a capital first letter, which means that a reader must not ignore it if it does not know it. An unknown critical type is therefore refused, while a type with a lowercase first letter is still accepted anywhere between IHDR and IEND. When such a chunk follows an IDAT, it ends the run of pixel data, so a later IDAT is refused as not consecutive. PLTE is critical too, but an RGB file may legally carry one as a suggested palette. I keep accepting it once, before the first IDAT, and leave its content unread. Before any of this, the type must consist of four ASCII letters, because the capital letter test means nothing for other bytes.

Some files that fail already will fail with a different reason. A file without IHDR keeps both sizes at 0, so with otherwise sound data it now ends in "pixel data does not match the size". In future it stops at the first chunk, for example with "first chunk is IDAT, not IHDR", which points straight at the fault. The comment above the size check names the missing IHDR as one of its cases, and that stops being true. The check itself must stay, since a zero size in the header and sizes that turn negative as int still reach it.

For correct files nothing should change. The sequence IHDR, IDAT, IEND moves the stage from kStart through kHeader and kData to kEnd, and several IDAT chunks in a row simply stay in kData. The game's writer probably emits just that sequence, so the existing tests should keep passing, but this still has to be confirmed by running them.

Tests for this should build small files by hand with correct CRCs, so that the sequence is the only fault. The most useful cases are the second IHDR, a tEXt chunk between two IDAT chunks, an IEND with one data byte, and stray bytes after IEND, each checked for its exact reason. They should be paired with two files that must still decode: one with two adjacent IDAT chunks, and one with a tEXt chunk after the last IDAT. Those two guard against the new rules becoming stricter than the format.

@@ -1,12 +1,13 @@
 /*
- * Decodes a PNG in three passes: it walks the chunks and joins the IDAT data, unwraps the stored
- * blocks into raw rows, then strips the filter byte from each row to leave packed RGB. The first
- * mismatch ends the work with a reason, so a caller gets either a whole picture or a string. The
- * helpers keep no state between calls.
+ * Decodes a PNG in three passes: it walks the chunks, checks their sequence and joins the IDAT data,
+ * unwraps the stored blocks into raw rows, then strips the filter byte from each row to leave packed
+ * RGB. The first mismatch ends the work with a reason, so a caller gets either a whole picture or a
+ * string. The helpers keep no state between calls; the chunk walk owns its stage and passes it in.
  */
 #include "png_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tr::test {
 
@@ -34,6 +35,40 @@
   return (b << 16) | a;
 }
 
+// How far the chunk walk has come. It only ever moves forward.
+enum class Stage { kStart, kHeader, kPalette, kData, kDataOver, kEnd };
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Moves the stage past one chunk, or returns the reason why a chunk of this type may not stand here.
+std::optional<std::string> AdvanceStage(Stage& stage, const std::string& type) {
+  for (char c : type) {
+    if (!IsCapital(c) && !(c >= 'a' && c <= 'z')) return "chunk type is not four letters";
+  }
+  if (stage == Stage::kStart && type != "IHDR") return "first chunk is " + type + ", not IHDR";
+  if (type == "IHDR") {
+    if (stage != Stage::kStart) return "second IHDR";
+    stage = Stage::kHeader;
+  } else if (type == "PLTE") {
+    // An RGB file may suggest a palette. It is not read, but it may stand only once and before the
+    // pixel data.
+    if (stage != Stage::kHeader) return "PLTE repeated or after IDAT";
+    stage = Stage::kPalette;
+  } else if (type == "IDAT") {
+    if (stage == Stage::kDataOver) return "IDAT chunks are not consecutive";
+    stage = Stage::kData;
+  } else if (type == "IEND") {
+    if (stage != Stage::kData && stage != Stage::kDataOver) return "IEND before any IDAT";
+    stage = Stage::kEnd;
+  } else {
+    // A capital first letter marks a critical chunk, which a reader must not skip unknown. The
+    // others may be skipped, but one of them after an IDAT ends the run of pixel data.
+    if (IsCapital(type[0])) return "unknown critical chunk " + type;
+    if (stage == Stage::kData) stage = Stage::kDataOver;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -47,14 +82,16 @@
   if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return std::string("no PNG signature");
   DecodedPng png;
   std::vector<std::uint8_t> zlib;
-  bool ended = false;
-  for (std::size_t at = 8; !ended;) {
+  Stage stage = Stage::kStart;
+  for (std::size_t at = 8; stage != Stage::kEnd;) {
     if (at + 12 > size) return std::string("truncated chunk at byte ") + std::to_string(at);
     const std::uint32_t length = BigEndian(bytes + at);
     if (at + 12 + length > size) return std::string("chunk past the end at byte ") + std::to_string(at);
     const std::string type(reinterpret_cast<const char*>(bytes + at + 4), 4);
     const std::uint8_t* data = bytes + at + 8;
     if (BitwiseCrc32(bytes + at + 4, length + 4) != BigEndian(data + length)) return "bad CRC in " + type;
+    // After the CRC, so that damaged bytes are not reported as a fault in the sequence.
+    if (const auto fault = AdvanceStage(stage, type)) return std::string(*fault);
     if (type == "IHDR") {
       if (length != 13) return std::string("IHDR length");
       png.width = static_cast<int>(BigEndian(data));
@@ -64,7 +101,8 @@
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), data, data + length);
     } else if (type == "IEND") {
-      ended = true;
+      if (length != 0) return std::string("IEND is not empty");
+      if (at + 12 != size) return std::string("bytes after IEND");
     }
     at += 12 + length;
   }
@@ -91,8 +129,8 @@
   if (at + 4 != zlib.size()) return std::string("bytes after the deflate stream");
   if (BigEndian(zlib.data() + at) != SlowAdler32(raw)) return std::string("bad Adler-32");
   const std::size_t row = static_cast<std::size_t>(png.width) * 3;
-  // Also catches a file without IHDR, whose sizes stay 0, and sizes past the int range, which turn
-  // negative. For 2 x 2 pixels row is 6 and raw must hold 14 bytes.
+  // Also catches an IHDR that gives a size of 0, and sizes past the int range, which turn negative.
+  // For 2 x 2 pixels row is 6 and raw must hold 14 bytes.
   if (png.width <= 0 || png.height <= 0 || raw.size() != (row + 1) * static_cast<std::size_t>(png.height))
     return std::string("pixel data does not match the size");
   for (int y = 0; y < png.height; ++y) {
